The TLS tests check that a trusted client gets in, but they refuse only two kinds of client: one without a CA and one expecting another host name. A client that trusts a different certificate for the same name, one that passes no name, and a TLS client meeting a plain loopback listener go untested. The tests also do not check that a plain client's failed login is reported as unchecked rather than refused, or that the first client still works afterwards. Please cover these cases, and stop spelling out the certificate arguments separately in two tests.

The first test starts a gateway with a self-signed certificate for gateway.kestrel.test and lets in a client that trusts cert.pem and expects that name. It then walks a table of refused options with two rows: one has an empty CA file, the other expects other.kestrel.test. Both rows are useful, but they vary the CA only between present and absent, and the name only between right and wrong. A client could accept any certificate as soon as some CA file is set, and both rows would still pass.

The missing CA row is therefore a certificate that is valid in itself but is not the one the gateway presents. I make a second self-signed certificate for gateway.kestrel.test in its own temporary directory and let the client trust that one. The name matches, so only the comparison of the certificates can refuse it. This rests on makeSelfSignedCertificate generating a fresh key on each call, which it probably does, since it writes a new key.pem next to every cert.pem.

The missing name row is the empty one. TlsOptions documents that peerName falls back to the address when it is empty, and the clients here connect to 127.0.0.1. The certificate is made for a host name, so the fallback has to end in a refusal. With the CA file set to the right cert.pem and peerName set to QString(), the present table has no entry at all, whereas the new table expects connectTo to return false and errorString() to be non-empty. That pins the documented fallback, because a client that skipped the name check for an empty name would be let in and fail the row.

Both additions fit the existing table. Its comment says that each row differs from the accepted options in one field only, and that stays true: the second certificate changes only caFile, and the empty name changes only peerName. Separate tests for them would each need a gateway of their own, while the loop already creates a new client per row and prints the row's name on failure.

The plain client at the end of that test is checked only for ok being false. LoginResult distinguishes more than that: refused means that the ID and password were not accepted, and a login that could not be checked has refused false and a message saying why. For shop1 with pass1 sent in plain to the TLS listener, the present check would also pass if the client reported a wrong password, which would mislead whoever reads it. I keep the result in a variable and expect ok false, refused false and a non-empty message. The text itself I leave open, because it may depend on whether the gateway closes the connection or the 3000 ms timeout set just before runs out.

The first client is still connected and logged in at that point, yet nothing uses it again after the failed attempts. One more SELECT on SYS_SUJ at the end shows that the refused handshakes and the plain login leave an established session alone. It costs no extra gateway and reuses a query that the same client already runs in this test.

The opposite mismatch needs its own test, since it needs a gateway without a certificate. TestGateway::start() with default options brings up a gateway on a free loopback port, and without a certificate it should be a plain listener. A client with TLS enabled must then fail in connectTo, because there is no handshake to complete. This differs from the plain client's case, where the TCP connection succeeds and only the login fails. I give the client the same trust options that a gateway with that certificate accepts, so a failure cannot be blamed on a bad CA file or name, and I pass 5000 ms so that a listener that merely waits does not hold the test for the default 10000 ms.

A failed TLS connection proves little if the gateway is not answering anyone. The new test therefore ends with a plain client that connects to the same port and logs in as shop1. If the gateway had died, or had stopped accepting connections after receiving bytes it cannot read as a frame, this login would fail and the cause would be clear.

The trust options are now needed in three places, and the --cert and --key arguments are already written out in two tests. I put each into a small function in an anonymous namespace, taking the QTemporaryDir that holds the files. For beyondLoopback the list still starts with --listen and 0.0.0.0:0, followed by --cert, its path, --key and its path, so the gateway gets the same arguments in the same order. A gtest fixture would also work, but it would create a certificate for NoPlainListenerBeyondLoopback, which is precisely about having none.

Nothing outside the tests has to change, because GatewayClient, TlsOptions, LoginResult and TestGateway already offer what the new checks use. The running time should grow mainly by one more gateway start and one more certificate per new need, plus at most 5000 ms for the TLS client if the plain listener stays silent. I accept that in exchange for covering the mismatch in both directions.

@@ -8,6 +8,23 @@
 using namespace kestrel;
 using namespace kestrel::protocol;
 
+namespace {
+
+// The arguments that make the gateway serve TLS with the certificate in `dir`.
+QStringList certificateArguments(const QTemporaryDir &dir)
+{
+    return {QStringLiteral("--cert"), dir.filePath(QStringLiteral("cert.pem")),
+            QStringLiteral("--key"), dir.filePath(QStringLiteral("key.pem"))};
+}
+
+// The options of a client that trusts the certificate in `dir` and expects the gateway's name.
+TlsOptions trusting(const QTemporaryDir &dir)
+{
+    return {true, dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("gateway.kestrel.test")};
+}
+
+} // namespace
+
 TEST(Tls, ClientsThatTrustTheCertificateGetInAndOthersDoNot)
 {
     QTemporaryDir dir;
@@ -16,20 +33,21 @@
     ASSERT_TRUE(
         test::TestGateway::makeSelfSignedCertificate(dir.path(), QStringLiteral("gateway.kestrel.test")));
     test::TestGateway gateway;
-    ASSERT_TRUE(gateway.start({{QStringLiteral("--cert"), dir.filePath(QStringLiteral("cert.pem")),
-                                QStringLiteral("--key"), dir.filePath(QStringLiteral("key.pem"))},
-                               {}}))
-        << gateway.errorString().toStdString();
+    ASSERT_TRUE(gateway.start({certificateArguments(dir), {}})) << gateway.errorString().toStdString();
 
     // A self-signed certificate is its own issuer, so the same cert.pem that the gateway presents
     // serves here as the trusted CA.
-    TlsOptions trusted{true, dir.filePath(QStringLiteral("cert.pem")),
-                       QStringLiteral("gateway.kestrel.test")};
+    const TlsOptions trusted = trusting(dir);
     GatewayClient client;
     ASSERT_TRUE(client.connectTo(QStringLiteral("127.0.0.1"), gateway.port(), trusted))
         << client.errorString().toStdString();
     EXPECT_TRUE(client.login(QStringLiteral("shop1"), QStringLiteral("pass1")).ok);
     EXPECT_TRUE(client.exec(QStringLiteral("SELECT * FROM SYS_SUJ")).ok);
+
+    // A certificate for the same name that the gateway does not present.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(test::TestGateway::makeSelfSignedCertificate(otherDir.path(),
+                                                             QStringLiteral("gateway.kestrel.test")));
 
     // Each row differs from the accepted options in one field only, the CA file or the expected
     // name, so a wrong acceptance points straight at the check that is missing.
@@ -41,6 +59,9 @@
         {"no trusted CA", {true, QString(), QStringLiteral("gateway.kestrel.test")}},
         {"another host name",
          {true, dir.filePath(QStringLiteral("cert.pem")), QStringLiteral("other.kestrel.test")}},
+        {"another certificate for the same name", trusting(otherDir)},
+        // An empty name stands for the address, which the certificate does not carry.
+        {"no host name", {true, dir.filePath(QStringLiteral("cert.pem")), QString()}},
     };
     // A new client for each row keeps the state of one failed handshake out of the next attempt.
     for (const auto &c : refused) {
@@ -55,7 +76,34 @@
     // only at login, where the shortened timeout bounds the wait for an answer.
     ASSERT_TRUE(plain.connectTo(QStringLiteral("127.0.0.1"), gateway.port()));
     plain.setTimeout(3000);
-    EXPECT_FALSE(plain.login(QStringLiteral("shop1"), QStringLiteral("pass1")).ok);
+    const LoginResult unanswered = plain.login(QStringLiteral("shop1"), QStringLiteral("pass1"));
+    EXPECT_FALSE(unanswered.ok);
+    // The login could not be checked, which is not the same as a wrong ID or password.
+    EXPECT_FALSE(unanswered.refused);
+    EXPECT_FALSE(unanswered.message.isEmpty());
+
+    // The client that got in first is not disturbed by the failed ones.
+    EXPECT_TRUE(client.exec(QStringLiteral("SELECT * FROM SYS_SUJ")).ok);
+}
+
+TEST(Tls, TlsClientsDoNotConnectToAPlainListener)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        test::TestGateway::makeSelfSignedCertificate(dir.path(), QStringLiteral("gateway.kestrel.test")));
+    // Started without the certificate, the gateway listens in plain on loopback.
+    test::TestGateway gateway;
+    ASSERT_TRUE(gateway.start()) << gateway.errorString().toStdString();
+
+    GatewayClient client;
+    EXPECT_FALSE(client.connectTo(QStringLiteral("127.0.0.1"), gateway.port(), trusting(dir), 5000));
+    EXPECT_FALSE(client.errorString().isEmpty());
+
+    // The gateway itself is up and still serves a plain client.
+    GatewayClient plain;
+    ASSERT_TRUE(plain.connectTo(QStringLiteral("127.0.0.1"), gateway.port()))
+        << plain.errorString().toStdString();
+    EXPECT_TRUE(plain.login(QStringLiteral("shop1"), QStringLiteral("pass1")).ok);
 }
 
 TEST(Tls, NoPlainListenerBeyondLoopback)
@@ -75,9 +123,8 @@
         test::TestGateway::makeSelfSignedCertificate(dir.path(), QStringLiteral("gateway.kestrel.test")));
     // A certificate is supplied so that the refusal for a missing one cannot come first and hide
     // the password check.
-    const QStringList beyondLoopback{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"),
-                                     QStringLiteral("--cert"),   dir.filePath(QStringLiteral("cert.pem")),
-                                     QStringLiteral("--key"),    dir.filePath(QStringLiteral("key.pem"))};
+    const QStringList beyondLoopback =
+        QStringList{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0")} + certificateArguments(dir);
     // Neither left out nor given in another case: every copy of the client knows it.
     for (const QStringList &password :
          {QStringList{}, QStringList{QStringLiteral("--maintenance-password"), QStringLiteral("kolibra7")}}) {
